The GDI compositing tests cover drawing by transparent colour, drawing a whole DIB and the size of a screen capture, but they never exercise the other calls in `composite_gdi.h`. Please add checks for `ShowMaskedDib` at 8 and 24 bits, for a `MASKEDPICTURE` that is drawn repeatedly after its DIB is freed, and for the pixels and size of a bitmap from `CreateDeviceBitmap`. The screen capture cases should also verify where the rectangle from `ClipToDevice` lies, because a wrong position can still have the right size. Existing checks must stay as strict as they are.

The comment at the top of the file names three routines: `ShowTransparentDib`, `DrawBitmap` and `CopyScreenToBitmap`. The header `composite_gdi.h` declares more than that. `ShowMaskedDib` takes the transparent pixel value itself, `CreateMaskedPicture` and `ShowMaskedPicture` prepare a picture and draw it many times, `CreateDeviceBitmap` turns a DIB into a device bitmap, and `ClipToDevice` reports the rectangle that a capture copies. Each has a documented contract that a small canvas or a few coordinates can check.

I want to test these calls directly and not rely on `ShowTransparentDib` to reach them. That routine probably passes its work on to `ShowMaskedDib`, but its argument is always a colour, so it cannot express every request that `ShowMaskedDib` accepts. The clearest example is a palette that holds the same colour twice. For a palette picture, the header says that `ShowTransparentDib` picks the first table entry of that colour, and the name of the existing palette test says the same.

So the palette case for `ShowMaskedDib` makes entries 1 and 2 both magenta and passes index 2 as the transparent value. The picture has two pixels, with indices 1 and 2. The expected canvas is `RGB(255, 0, 255)` at x 0 and `UNDER` at x 1. An implementation that turned the index back into a colour and looked up its first entry would leave out index 1 instead, and both checks would fail. A palette without the duplicate would not reveal that mistake.

At 24 bits the value is a COLORREF, and here I choose a transparent colour that is not black. The header describes the method: the device bitmap has its transparent pixels cleared, the destination gets a hole where the picture shows, and the picture is then combined by XOR. A transparent pixel that is already black needs no clearing, so black would hide a missing step. With `RGB(0, 255, 0)` over `UNDER`, which is `RGB(10, 20, 30)`, an uncleared pixel would come out as `RGB(10, 235, 30)`, whereas the check expects `UNDER`.

The same 24-bit picture leaves its third pixel unset. `CreateDib` returns a zero-filled DIB, so that pixel is black, and black is an ordinary colour when green is the transparent one. The check at x 3 therefore expects `RGB(0, 0, 0)` and not the background. I draw the picture at x 1, which leaves canvas pixel 0 outside it, so a picture drawn at the wrong x is noticed as well.

For `MASKEDPICTURE`, the important promise is that it can be drawn again and again. I draw it twice at x 0 and then once at x 3. The repeated position matters because of the XOR. If the hole were missing, the first draw of red over `UNDER` would give `RGB(245, 20, 30)`, and the second would bring back `RGB(10, 20, 30)`. With the hole, each draw ends at `RGB(255, 0, 0)`. I check the pixels after every draw, so a fault that appears on only one of the passes still shows up.

The DIB for that case lives in an inner scope, and `TestDib` frees it before the first draw. The structure holds two bitmaps and a size, with no reference to the source, so drawing after the DIB is gone is legitimate use. It is also the natural use for a picture that is prepared once and kept. I check that the width is 2 and the height is 1. Canvas pixel 2 lies between the two positions and must stay `UNDER`.

I am careful about which return values I assert. The header says that `CreateMaskedPicture` gives 0 on failure, so I require a nonzero result without insisting on 1. I treat `ShowMaskedDib` the same way, since it is described as the same operation as `ShowTransparentDib`. Nothing states what `ShowMaskedPicture` returns, so there I rely on the pixels, which are the better evidence anyway. I also make no claim about the fields after `DeleteMaskedPicture`, because the header does not promise that they are reset.

For `CreateDeviceBitmap`, a size check alone would accept a blank or upside-down bitmap. I use a picture one pixel wide and two high, with red on top and blue below, and copy the result to the canvas with `BitBlt`. Packed DIB rows are stored bottom-up, so the two colours also show whether the orientation is right. The guards from `gdi_guards.h` suit this: I declare the bitmap's guard before the `SelectGuard`, so the bitmap is selected out before it is deleted.

The capture cases have a different weakness. They compare only `bmWidth` and `bmHeight`, so they say nothing about where the rectangle lies. For `{-5, -10, 20, 20}` they expect 20 by 20. A rectangle of `{-5, -10, 15, 10}` also measures 20 by 20, although it starts off the screen. `ClipToDevice` is documented as the rectangle that `CopyScreenToBitmap` copies, so it is the right place to check the position.

I give each case its expected left and top beside its width and height, and derive the right and bottom from them. The case above then expects 0, 0, 20 and 20, and the wrong rectangle fails on all four edges. On a screen of 1920 by 1080, the corner case asks for `{1910, 1075, 1970, 1130}` and must give `{1910, 1075, 1920, 1080}`. The bitmap comparisons stay as they are. I considered comparing captured pixels instead, but the contents of a live screen can change between two reads, so such a check would not be dependable.

I leave the form of `ClipToDevice` for an empty result untested. The header says that an empty rectangle gives no bitmap, but it does not fix which coordinates represent emptiness, and a check on them would pin an accident. Finally, the opening comment has to mention the routines that are now covered, since it serves as the summary of the file. The new cases use `UNDER` as the canvas background, so its explanation of how a skipped pixel is recognised applies to them too.

@@ -1,6 +1,8 @@
 /*
  * Draws DIBs onto device contexts through GDI and reads the result back. ShowTransparentDib leaves
- * out pixels of one colour, DrawBitmap copies a whole DIB block at a point, and CopyScreenToBitmap
+ * out pixels of one colour, while ShowMaskedDib and a prepared MASKEDPICTURE leave out one pixel
+ * value. CreateDeviceBitmap turns a DIB into a device bitmap, ClipToDevice cuts a rectangle to the
+ * device, DrawBitmap copies a whole DIB block at a point, and CopyScreenToBitmap
  * captures a screen rectangle clipped to the device. Each drawing check paints a small TestCanvas
  * with the background UNDER and reads single pixels back, so a pixel still equal to UNDER shows
  * that nothing was drawn there.
@@ -47,6 +49,20 @@
     EXPECT_EQ(canvas.At(1, 3), UNDER);
 }
 
+TEST(ShowMaskedDib, TwentyFourBitLeavesOutAColourOtherThanBlack)
+{
+    TestCanvas canvas(4, 1, UNDER);
+    TestDib picture(CreateDib(3, 1, nullptr, 24));
+    picture.Put(0, 0, RGB(255, 0, 0));
+    picture.Put(1, 0, RGB(0, 255, 0));
+    // Pixel (2, 0) stays black, which is an ordinary colour here and has to be drawn.
+    ASSERT_NE(ShowMaskedDib(canvas.dc, picture.header, 1, 0, RGB(0, 255, 0)), 0);
+    EXPECT_EQ(canvas.At(0, 0), UNDER);
+    EXPECT_EQ(canvas.At(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(2, 0), UNDER);
+    EXPECT_EQ(canvas.At(3, 0), RGB(0, 0, 0));
+}
+
 TEST(ShowTransparentDib, PalettePictureUsesTheFirstEntryOfTheColour)
 {
     // Each entry takes three bytes, with red first, as entry 3 at byte 9 shows. Entries not set
@@ -77,6 +93,43 @@
     EXPECT_EQ(opaque.At(3, 0), RGB(0, 0, 0));
 }
 
+TEST(ShowMaskedDib, PalettePictureLeavesOutTheIndexItself)
+{
+    uint8_t colours[PALETTE_BYTES] = {};
+    // Entries 1 and 2 are both magenta, so the colour alone could only ever select entry 1.
+    colours[3] = 255, colours[5] = 255;
+    colours[6] = 255, colours[8] = 255;
+    TestCanvas canvas(2, 1, UNDER);
+    TestDib picture(CreateDib(2, 1, colours, 8));
+    picture.Put(0, 0, 1);
+    picture.Put(1, 0, 2);
+    ASSERT_NE(ShowMaskedDib(canvas.dc, picture.header, 0, 0, 2), 0);
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 255));
+    EXPECT_EQ(canvas.At(1, 0), UNDER);
+}
+
+TEST(MaskedPicture, CanBeDrawnAgainAfterItsDibIsFreed)
+{
+    TestCanvas canvas(5, 1, UNDER);
+    MASKEDPICTURE masked{};
+    {
+        TestDib picture(CreateDib(2, 1, nullptr, 24));
+        picture.Put(0, 0, RGB(255, 0, 0));
+        picture.Put(1, 0, RGB(0, 255, 0));
+        ASSERT_NE(CreateMaskedPicture(canvas.dc, picture.header, RGB(0, 255, 0), &masked), 0);
+    }
+    EXPECT_EQ(masked.width, 2);
+    EXPECT_EQ(masked.height, 1);
+    // Twice at x 0, where the second XOR must not cancel the first, and once at x 3.
+    for (const int x : {0, 0, 3}) {
+        ShowMaskedPicture(canvas.dc, &masked, x, 0);
+        EXPECT_EQ(canvas.At(x, 0), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(x + 1, 0), UNDER);
+    }
+    EXPECT_EQ(canvas.At(2, 0), UNDER);
+    DeleteMaskedPicture(&masked);
+}
+
 TEST(DrawBitmap, DrawsTheWholePictureWithTheRasterOperation)
 {
     TestCanvas canvas(6, 6, RGB(0, 0, 0));
@@ -96,6 +149,26 @@
     DrawBitmap(canvas.dc, 0, 0, nullptr, SRCCOPY);  // nothing to draw
 }
 
+TEST(CreateDeviceBitmap, HoldsThePictureTheRightWayUp)
+{
+    TestCanvas canvas(1, 2, UNDER);
+    TestDib picture(CreateDib(1, 2, nullptr, 24));
+    picture.Put(0, 0, RGB(255, 0, 0));
+    picture.Put(0, 1, RGB(0, 0, 255));
+    GdiObjectGuard<HBITMAP> bitmap(CreateDeviceBitmap(canvas.dc, picture.header));
+    ASSERT_TRUE(bitmap);
+    BITMAP info{};
+    GetObjectA(bitmap.get(), sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 1);
+    EXPECT_EQ(info.bmHeight, 2);
+    MemoryDcGuard source(canvas.dc);
+    SelectGuard selected(source.get(), bitmap.get());
+    ASSERT_TRUE(selected);
+    ASSERT_NE(BitBlt(canvas.dc, 0, 0, 1, 2, source.get(), 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(0, 1), RGB(0, 0, 255));
+}
+
 // The captured size is the rectangle cut to the screen. For example, {-5, -10, 20, 20} keeps x 0
 // to 20 and y 0 to 20, which gives 20 x 20.
 TEST(CopyScreenToBitmap, ClipsToTheDevice)
@@ -105,11 +178,11 @@
     const int h = GetDeviceCaps(screen, VERTRES);
     const struct {
         RECT rect;
-        int width, height;
+        int left, top, width, height;
     } cases[] = {
-        {{10, 10, 30, 25}, 20, 15},
-        {{-5, -10, 20, 20}, 20, 20},
-        {{w - 10, h - 5, w + 50, h + 50}, 10, 5},
+        {{10, 10, 30, 25}, 10, 10, 20, 15},
+        {{-5, -10, 20, 20}, 0, 0, 20, 20},
+        {{w - 10, h - 5, w + 50, h + 50}, w - 10, h - 5, 10, 5},
     };
     for (const auto& c : cases) {
         GdiObjectGuard<HBITMAP> bitmap(CopyScreenToBitmap(screen, c.rect));
@@ -118,6 +191,12 @@
         GetObjectA(bitmap.get(), sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, c.width);
         EXPECT_EQ(bm.bmHeight, c.height);
+        // The size alone would not show a rectangle of the right extent in the wrong place.
+        const RECT kept = ClipToDevice(screen, c.rect);
+        EXPECT_EQ(kept.left, c.left);
+        EXPECT_EQ(kept.top, c.top);
+        EXPECT_EQ(kept.right, c.left + c.width);
+        EXPECT_EQ(kept.bottom, c.top + c.height);
     }
     // A rectangle of zero width, or one wholly past the right edge, leaves nothing to capture and
     // gives no bitmap.
